The table of granted commands is one long function that mixes every area of the app: own commands, scale, printing, events, updater, window. It also spells out the same argument shapes again and again. The header list stands there four times, the id range seven times, and the two updater downloads repeat an identical field list. Changing a shared rule means finding every copy by eye. Please organise the grants by area and state each of these repeated shapes once. The granted commands, their order, their argument rules and their checks must stay exactly as they are.

`grants()` does two jobs at once. It opens a local vector `g` with one braced list that holds the entries of every area, and then it appends a run of window and app information commands in a loop. The areas are separated only by comments such as "Events." or "Updater: check, download, install, download and install.". Nothing in the structure says where one area ends, so a reader who wants the events rules has to scroll through the scale and the printing to reach them.

The second problem is repetition. The shape `array_of(tuple({string(), string()}))` is written out four times: once for the required `headers` inside the request object, and once each for the optional `headers` of `updater_check`, `updater_download` and `updater_download_and_install`. The range `integer(1, kMaxId)` is written seven times, for `handler`, `eventId`, `bytesRid` and four fields called `rid`. The comment on `kMaxId` even has to ask that ranges using it start at 1, because the constant fixes only the upper end.

The copies agree today, so no command misbehaves. The risk is in the next change. If someone adjusts the fields of `updater_download` and overlooks `updater_download_and_install`, the two commands start to accept different arguments for the same kind of transfer. The compiler cannot notice that, and a test notices it only if it happens to cover both commands with the same input.

I therefore want two small schema helpers and one function per area. `id_number()` returns `integer(1, kMaxId)`, so the lower bound becomes part of the definition and no longer depends on a comment. `header_pairs()` returns the array of string pairs. Each use then says what the value is, and the range or shape is written in a single place.

For the updater I go one step further. `updater_download` and `updater_download_and_install` have the same three fields in the same order: `rid`, `onEvent` and the optional `headers`. A local `download_fields` vector inside the updater group feeds both entries. Each `CommandGrant` gets its own copy of that vector, so the entries stay independent values after construction. `updater_install` keeps its own list, because it takes `rid` and `bytesRid` and has neither a channel nor headers.

I considered a similar helper for the event commands that would put the `event` field in front of the others. I decided against it, because `event_emit_to` lists `target` before `event`. The validator names the first offending key, so moving `event` forward would change the message for a call that lacks both keys. The event entries therefore keep their explicit field lists, and only the two id fields in them use the helper.

Keeping the single table and adding only the helpers would remove the repetition but leave the long function. Moving the helpers next to `channel()` and `byte()` in the schema header would also be possible, but the id range and the header list are needs of this table, and the header is shared by other code. Local functions in the anonymous namespace are enough, and they leave the public interface alone.

Each area function returns a `std::vector<CommandGrant>` from a braced list. The existing entries have the form that such a list needs, so most of them can stand as they are. The boundaries follow the comments that already exist, with two small combinations. The print commands share a group with the URL opener, because both hand something out of the app. The resource, restart and window-closing commands share another, because they all concern what the page may end or hold open. Their inner comments stay where they are, since they explain individual entries.

The loop over bare names becomes its own group with a local vector. Its inner comment currently says that a command with arguments belongs in "the table above". With several tables that is no longer accurate, so it has to say "one of the tables above". The long comment on how to read an entry stays in the first group, and the comment above that function says that the explanation holds for the later groups too.

`grants()` keeps its name and return type, so `app_permissions()` can go on calling it unchanged. It walks a list of function pointers and moves every entry into one vector. The order of that list matters, because `PermissionSet` exposes the stored grants through `granted()`. The list follows the order of the present table, with the bare names last, so the resulting sequence is the same. `std::move` is now used here directly, which is why `<utility>` belongs among the includes.

Take `updater_download` with a `rid` of 0. Under the present lines the field is `integer(1, kMaxId)`, so 0 lies below the range and is refused. Under the new lines the field is `id_number()`, which returns the same range, so 0 is refused again. A `rid` of 4294967295 equals `kMaxId` and is accepted in both versions, while 4294967296 is refused in both.

For the headers, take `[["Accept", "text/plain"]]`. It is an array with one element, and that element is a pair of strings, so it passes both before and after. `[["Accept"]]` fails in both cases, because a tuple must have exactly the listed elements and one string is missing. In the updater commands the field also remains `optional`, so leaving `headers` out is still fine. In the request object it remains `required`, because the helper describes only the shape and says nothing about whether the key must be present.

The main mistake to guard against is a group that is written but missing from the list in `grants()`. Its commands would then be refused at run time. The compiler probably warns about an unused function in an anonymous namespace, but I would not rely on that alone. The other mistake is listing a group twice, which would leave duplicate names in the stored grants without changing any single lookup.

A test should therefore pin the full sequence of names from `app_permissions().granted()`, which catches a missing group, a repeated group and a changed order in one comparison. Next to it I would check the id limits 0, 1, 4294967295 and 4294967296 through `authorize`, and send the same arguments to both updater downloads and expect the same verdict. The permission tests and the fuzz target already obtain the set through `app_permissions()`, so they exercise the joined list without any change of their own.

@@ -8,6 +8,7 @@
 #include "lib/app_permissions.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "lib/app_context.h"
 #include "lib/event_hub.h"
@@ -19,11 +20,19 @@
 
 using namespace bridge::schema;
 using bridge::CommandGrant;
+using bridge::Field;
+using bridge::Schema;
 using Json = nlohmann::json;
 
 // The largest unsigned 32-bit value, the same upper limit that channel() puts on callback ids.
-// Ranges that use it start at 1, so an id of 0 is refused.
 constexpr long long kMaxId = 4294967295LL;
+
+// The id of a callback, a subscription or a resource. The range starts at 1, so an id of 0 is
+// refused.
+Schema id_number() { return integer(1, kMaxId); }
+
+// Request headers as the page sends them: an array of [name, value] pairs.
+Schema header_pairs() { return array_of(tuple({string(), string()})); }
 
 Status check_event(const Json& args) {
   return EventHub::check_name(args.at("event").get<std::string>());
@@ -58,19 +67,20 @@
   return platform::check_serial_device_path(args.at("device").get<std::string>());
 }
 
-std::vector<CommandGrant> grants() {
+// The app's own commands. What is said here about reading an entry holds for the groups below as
+// well.
+std::vector<CommandGrant> own_grants() {
   // Entries read as name, fields, extra check; an empty last part means that the field table is
   // the whole test. `object({})` lists no keys and so accepts any object, which is why
   // scale_settings_set relies on its check for the contents. Integer bounds are inclusive:
   // `integer(7, 8)` takes 7 and 8 only. A required field of type any() still refuses null, because
   // a null there counts as a missing key.
-  std::vector<CommandGrant> g = {
-      // Own commands.
+  return {
       {"clerk_fetch",
        {required("request", object({
                                 required("url", string()),
                                 required("method", string()),
-                                required("headers", array_of(tuple({string(), string()}))),
+                                required("headers", header_pairs()),
                                 optional("body", nullable(array_of(byte()))),
                             }))},
        {}},
@@ -78,7 +88,12 @@
       {"secret_set", {required("key", string()), required("value", string())}, {}},
       {"secret_delete", {required("key", string())}, {}},
       {"auth_callback_listen", {}, {}},
-      // The scale beside this computer.
+  };
+}
+
+// The scale beside this computer.
+std::vector<CommandGrant> scale_grants() {
+  return {
       {"scale_ports", {}, {}},
       {"scale_settings_get", {}, {}},
       {"scale_settings_set", {optional("settings", nullable(object({})))}, check_scale_settings},
@@ -88,46 +103,67 @@
         required("stopBits", integer(1, 2)), required("onReading", channel())},
        check_scale_line},
       {"scale_close", {required("device", string())}, check_scale_device},
+  };
+}
+
+// What the page hands out of the app: its prints and the urls opened elsewhere.
+std::vector<CommandGrant> outgoing_grants() {
+  return {
       // The paper of the page's next print.
       {"print_paper", {required("paper", string()), optional("lengthMm", number())}, {}},
       // Only registered with --automation; the name is checked by the command.
       {"print_to_pdf", {required("fileName", string())}, {}},
       // URL opener.
       {"opener_open_url", {required("url", string()), optional("with", string())}, check_open_url},
-      // Events.
+  };
+}
+
+// Events. Each of these commands names one, and check_event tests that name.
+std::vector<CommandGrant> event_grants() {
+  return {
       {"event_listen",
-       {required("event", string()), optional("target", any()),
-        required("handler", integer(1, kMaxId))},
+       {required("event", string()), optional("target", any()), required("handler", id_number())},
        check_event},
       {"event_unlisten",
-       {required("event", string()), required("eventId", integer(1, kMaxId))},
+       {required("event", string()), required("eventId", id_number())},
        check_event},
       {"event_emit", {required("event", string()), optional("payload", any())}, check_event},
       {"event_emit_to",
        {required("target", any()), required("event", string()), optional("payload", any())},
        check_event},
-      // Updater: check, download, install, download and install.
-      {"updater_check", {optional("headers", array_of(tuple({string(), string()})))}, {}},
-      {"updater_download",
-       {required("rid", integer(1, kMaxId)), required("onEvent", channel()),
-        optional("headers", array_of(tuple({string(), string()})))},
-       {}},
-      {"updater_install",
-       {required("rid", integer(1, kMaxId)), required("bytesRid", integer(1, kMaxId))},
-       {}},
-      {"updater_download_and_install",
-       {required("rid", integer(1, kMaxId)), required("onEvent", channel()),
-        optional("headers", array_of(tuple({string(), string()})))},
-       {}},
+  };
+}
+
+// Updater: check, download, install, download and install.
+std::vector<CommandGrant> updater_grants() {
+  // Both commands that download take the same arguments.
+  const std::vector<Field> download_fields = {required("rid", id_number()),
+                                              required("onEvent", channel()),
+                                              optional("headers", header_pairs())};
+  return {
+      {"updater_check", {optional("headers", header_pairs())}, {}},
+      {"updater_download", download_fields, {}},
+      {"updater_install", {required("rid", id_number()), required("bytesRid", id_number())}, {}},
+      {"updater_download_and_install", download_fields, {}},
+  };
+}
+
+// What the page may end or hold open: resources, the process and the window.
+std::vector<CommandGrant> lifecycle_grants() {
+  return {
       // Resources and process: restart only, never exit.
-      {"resources_close", {required("rid", integer(1, kMaxId))}, {}},
+      {"resources_close", {required("rid", id_number())}, {}},
       {"process_restart", {}, {}},
       // Closing the window: the page only says whether it holds unsaved input
       // and answers a close request; it never closes the window by itself.
       {"window_hold_close", {required("held", boolean())}, {}},
       {"window_answer_close", {required("close", boolean())}, {}},
   };
-  // Read-only window queries, the maximize toggle and dragging; app information.
+}
+
+// Read-only window queries, the maximize toggle and dragging; app information.
+std::vector<CommandGrant> window_info_grants() {
+  std::vector<CommandGrant> g;
   for (const char* name :
        {"window_inner_size", "window_outer_size", "window_outer_position", "window_scale_factor",
         "window_title", "window_theme", "window_is_focused", "window_is_maximized",
@@ -135,9 +171,20 @@
         "window_is_fullscreen", "window_toggle_maximize", "window_start_dragging", "app_version",
         "app_name", "app_identifier", "app_shell_version"}) {
     // These commands share one shape, no argument fields and no extra check, so the name is
-    // enough. A command that takes arguments belongs in the table above, where its fields are
-    // declared.
+    // enough. A command that takes arguments belongs in one of the tables above, where its fields
+    // are declared.
     g.push_back(CommandGrant{name, {}, {}});
+  }
+  return g;
+}
+
+// Joins the groups into one list, in the order given here. A new group has to be named here too,
+// or its commands are not granted.
+std::vector<CommandGrant> grants() {
+  std::vector<CommandGrant> g;
+  for (auto* group : {&own_grants, &scale_grants, &outgoing_grants, &event_grants, &updater_grants,
+                      &lifecycle_grants, &window_info_grants}) {
+    for (CommandGrant& grant : group()) g.push_back(std::move(grant));
   }
   return g;
 }
